The game flow tests overlook attackers. The count of each team's leaders and fighters skips characters listed as enemies on an island, so a stray fighter of the player's on a rival island after a restart still passes as "the player starts alone". The test with two games alive at once has the same blind spot. It also looks only at the second game's characters, although its purpose is that the second game must not reach into the first. Attackers should be counted and checked, and the first game's islands should be shown to keep their own characters.

Armies says it gives each team's leaders and fighters as they stand on the islands, but its inner loop reads only allyCharacters and allyTroops. Island keeps leaders and fighters in four lists, and the other two, enemyCharacters and enemyTroops, hold the attackers. Anyone standing on an island owned by another team is therefore missing from the result. The helper indexes by c->team rather than by the island's team, which only makes a difference when attackers are included, so their omission looks like an oversight.

The restart test depends on this count when it expects Armies(w)[0] to be 1. Suppose the restarted level lists the player on his own island and, by mistake, one more Blue fighter in enemyTroops of a rival island. The present loop never reads that list, so entry 0 is 1 and the check passes. With the enemy lists included, entry 0 is 2 and the check fails, as it should. In a correct new game Blue has no attackers anywhere, so entry 0 remains 1.

The two-game test repeats the omission in its own loop. It walks allies, hunters and miners of the second game and compares each character's scene with second.scene. A character of the first game that ends up in enemyCharacters on a second-game island is skipped, while the other characters keep the counter above 0, so the test passes. That mix-up is just what the loop exists to catch, because a stray from another game may well carry a different team.

The same test has a second gap, and it concerns the direction that its comment stresses. The second game must not reach into the first, yet the only check of the first level after second.Load() is that first.level() is still firstLevel. If the second game listed one of its characters on a first-game island, the level pointer would be unchanged and nothing else there would look at the first game's characters. The later ledger check on the first game concerns resources, not people.

I put the walk over all six lists into one helper, Roster, which returns the characters island by island. Adding two more list names to the loop in the test would cure the first omission, but the first game needs the same walk, and a second copy could drift from the first in the same way. Armies keeps its own loop, because it must leave out hunters and miners and Roster includes them. Filtering Roster by _type would also work, but naming the four lists is shorter and shows directly what is counted.

The ownership check becomes ExpectOwnCharacters, which takes a world and a label. It still compares scenes by address and still names the character and its island on failure. It also still refuses to pass when it has met no characters at all. I keep that last condition per game and not per island, since the purpose is only to rule out an empty walk, and how a level populates a single island is a matter for other tests.

For the first game I record its roster before the second game exists, after checking that those characters really belong to the first scene. Once the second game is loaded, the roster must equal the recorded one. No frame of the first game runs between the two readings, so nothing in it has a reason to move, die or board a ship, and equality is a fair demand. Because the roster is kept per island, it also notices a character that has been moved from one island to another, which a plain total would miss.

After frames have run, equality is no longer a safe expectation, because characters may legitimately come and go. At the end of the inner scope I therefore check ownership only, for both games, after each has taken its turn as the current scene. Doing it inside the scope matters: if a second-game character had slipped into the first game, asking for its scene after the second world's destruction would read freed memory. While both worlds live, the same mistake gives an ordinary failed expectation.

There is one point to watch in the types. The helpers take a const GameWorld&, so the address of w.scene is a const Scene*, whereas c->scene() yields a non-const Scene&. The two pointers compare without trouble in EXPECT_EQ. Roster returns copies of the lists and not references to them, and this is necessary, since a reference would follow every later change and make the comparison with the recorded state meaningless.

What the tests should pin down is thus a Blue count that includes attackers, a second game whose characters in all six lists are its own, and a first game whose lists are untouched by the building of the second. The gold, ledger, level and current-instance expectations keep their present form. The comment in Armies has to mention attackers, because it now describes only the player and the workers who are left out.

@@ -33,13 +33,45 @@
 // must count.
 std::vector<int> Armies(const GameWorld& w) {
     // Indexed by the team's enum value, which must therefore stay within 0 to 3. The player stands
-    // in allyCharacters, so he counts as one of his own team, while hunters and miners are left
-    // out.
+    // in allyCharacters, so he counts as one of his own team. Attackers count for the team they
+    // fight for, not for the owner of the island; hunters and miners are left out.
     std::vector<int> armies(4, 0);
     for (Island* island : w.islands())
-        for (const auto* list : {&island->allyCharacters(), &island->allyTroops()})
+        for (const auto* list : {&island->allyCharacters(), &island->allyTroops(),
+                                 &island->enemyCharacters(), &island->enemyTroops()})
             for (LivingCharacter* c : *list) ++armies[static_cast<std::size_t>(c->team)];
     return armies;
+}
+
+// Everyone listed on the islands, from all six lists: entry i holds the characters of
+// islands()[i]. A copy, so that it can be compared with a later state.
+std::vector<std::vector<LivingCharacter*>> Roster(const GameWorld& w) {
+    std::vector<std::vector<LivingCharacter*>> roster;
+    for (Island* island : w.islands()) {
+        std::vector<LivingCharacter*>& all = roster.emplace_back();
+        for (const auto* list : {&island->allyCharacters(), &island->allyTroops(),
+                                 &island->enemyCharacters(), &island->enemyTroops(),
+                                 &island->hunters(), &island->miners()})
+            all.insert(all.end(), list->begin(), list->end());
+    }
+    return roster;
+}
+
+// Compares scenes by address: a character taken from another game's pool would belong to that
+// game's scene, even if it were listed on an island of `w`. Call it while every game that could
+// have lent a character still lives.
+void ExpectOwnCharacters(const GameWorld& w, const std::string& game) {
+    const auto roster = Roster(w);
+    int characters = 0;
+    for (std::size_t i = 0; i < roster.size(); ++i)
+        for (LivingCharacter* c : roster[i]) {
+            ++characters;
+            EXPECT_EQ(&c->scene(), &w.scene)
+                << c->name() << " of " << w.islands()[i]->name() << " in the " << game << " game";
+        }
+    // Without this, empty islands would let the loop above pass without having checked a
+    // single character.
+    EXPECT_GT(characters, 0) << "nobody in the " << game << " game";
 }
 
 TEST(GameFlowTest, QuittingDuringPlaySavesThenRaisesExitButAfterAWinDoesNothing) {
@@ -102,6 +134,7 @@
     ASSERT_EQ(w.parts.ledger->resourses.size(), 4u);
     // Row 0 is the player's team and column 1 its gold.
     EXPECT_EQ(w.parts.ledger->resourses[0][1], w.parts.ledger->starterGold);
+    // Attackers are counted too, so a fighter of his left on a rival's island would show here.
     EXPECT_EQ(Armies(w)[0], 1) << "the player starts alone";
     EXPECT_EQ(w.log.Count(LogSink::Level::Error), 0) << w.Errors();
 }
@@ -116,6 +149,8 @@
     ASSERT_NE(firstLevel, nullptr);
     // Sets the baseline: the first game is the current one until the second is loaded.
     ASSERT_EQ(GameManager::instance(), first.parts.game);
+    ExpectOwnCharacters(first, "first");
+    const auto firstRoster = Roster(first);
     {
         // The inner scope destroys the second game while the first still lives, so the steps after
         // it show that the first game can go on alone.
@@ -126,20 +161,10 @@
         ASSERT_NE(second.level(), nullptr) << "the second level went to the first game";
         EXPECT_TRUE(second.parts.game->gameOn());
         EXPECT_EQ(first.level(), firstLevel);
-        int characters = 0;
-        for (Island* island : second.islands())
-            for (const auto* list : {&island->allyCharacters(), &island->allyTroops(),
-                                     &island->hunters(), &island->miners()})
-                for (LivingCharacter* c : *list) {
-                    ++characters;
-                    // Compares scenes by address: a character taken from the first game's pool
-                    // would belong to the first scene, even if it were listed on an island of the
-                    // second.
-                    EXPECT_EQ(&c->scene(), &second.scene) << c->name() << " of " << island->name();
-                }
-        // Without this, empty islands would let the loop above pass without having checked a
-        // single character.
-        EXPECT_GT(characters, 0);
+        // The first game has not run a frame since its roster was taken, so any difference comes
+        // from the building of the second.
+        EXPECT_EQ(Roster(first), firstRoster) << "the second game changed the first one's islands";
+        ExpectOwnCharacters(second, "second");
         second.Step();
         EXPECT_EQ(second.parts.ledger->resourses.size(), 4u);
         EXPECT_EQ(first.parts.ledger->resourses.size(), 4u)
@@ -150,6 +175,9 @@
         EXPECT_EQ(GameManager::instance(), first.parts.game);
         second.Step();
         EXPECT_EQ(GameManager::instance(), second.parts.game);
+        // Frames may change who stands where, but not whose characters they are.
+        ExpectOwnCharacters(first, "first");
+        ExpectOwnCharacters(second, "second");
     }
     first.Step();
     EXPECT_EQ(GameManager::instance(), first.parts.game);
